Replacing entities and line-break characters in a fetched page costs too much for plain text. Each character is handled singly, and each ";" or "y" sets off comparisons against text already written, although most of them belong to no entity. Pages can run to many megabytes, so this work adds up before link extraction even starts. Make the step cheaper for stretches that hold no entity, including those between entities on a long line. The resulting text must stay exactly the same, including for nested forms such as "&amp;amp;quot;" and for a ";" after "&copy".

The entity step runs over all the text that link extraction later scans, and the pages can be many megabytes long. Today appendReplacingEntities takes one QChar at a time, compares it with the three line-break characters, stores it, and then tests it against ';' and, failing that, 'y'. On either of those it calls endsWith, which compares the end of the output with a pattern. A ';' can cost three such calls and a 'y' costs one.

The cause is that the code recognises an entity by its last character. Both ';' and 'y' are ordinary characters in a page: style rules and scripts are full of semicolons, and 'y' is a common letter. Most of these lookups therefore find nothing. The per-character branching and the conditional steps back in the output also prevent any run of plain text from being copied as a run.

The first character is a much better signal. All four patterns, "&amp;", "&quot;", "&nbsp;" and "&copy", start with '&', and none holds a second one. I can let QStringView::indexOf find the next '&', copy everything before it with std::transform, which only turns CR, LF and tab into blanks, and compare entity names only directly after the '&'. The text is then read twice, once by the search and once by the copy, but both are simple loops. Qt's search for a single character is probably well optimised, and the transform has no output-dependent branches.

Matching forwards on the input has to give what reducing the output gives. The only replacement that can take part in a further entity is the '&' left by "&amp;", because a double quote, a blank and the copyright sign occur in no pattern. So after an '&' I consume every "amp;" that follows, and then try "quot;", "nbsp;" and "copy" once each. If none fits, the '&' itself is written. Nothing written earlier can still become part of an entity, because a pattern has its only '&' at the front.

Take "key=1&amp;copy=2". Under the present loop the 'y' of "key" calls endsWith for nothing, the ';' shrinks "&amp;" to "&", and the 'y' of "copy" then completes "&copy", so the result is "key=1", the copyright sign and "=2". With the forward match, "key=1" is copied as a run, "amp;" and "copy" are consumed after the '&', the sign is written, and "=2" follows as the last run. For "a {color:red;}" followed by a tab and "b", the present loop tries three patterns at the ';'. The new one finds no '&' and makes a single copy in which the tab becomes a blank.

A smaller step would be to use the quick copy only up to the first '&' and keep the present loop for the rest. That helps little when a page arrives as one very long line with an early "&amp;" in a link, since everything behind it would still go the slow way. Returning to the search after each '&' covers those stretches too, and it is simpler than tracking how far back the output might still hold an unfinished entity.

Some edge cases need care. An '&' at the very end leaves an empty view, on which each startsWith fails, so the '&' is kept. In "&&nbsp;" the first '&' is kept and the second becomes a blank. A line break inside a would-be entity, as in "&am", LF, "p;", still prevents the match, and the LF becomes a blank in the next run. For "&copy;" only "copy" is consumed, so the ';' stays. Each '&' yields one character and uses up at least one, so the output cannot outgrow the input, and the buffer of text.size() in replacePageEntities still suffices.

The start parameter existed only so that endsWith would not look before the buffer. Nothing looks back any more, so the parameter and endsWith both go, and the two calls, in replacePageEntities and in the line loop of pageText, get shorter. std::transform calls for <algorithm>. The tests already compare replacePageEntities with expected texts, and those must hold unchanged. Useful cases to pin down are "&amp;amp;quot;" giving one double quote, a trailing '&', adjacent '&' characters, "&copy;", and tabs before, between and after entities, because those now pass through different runs.

@@ -1,4 +1,6 @@
 #include "pagetext.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -6,41 +8,38 @@
 
 namespace {
 
-bool endsWith(const QChar *end, qsizetype written, QStringView pattern)
+// Appends `text` at `to` with the entities and line-break characters replaced, and
+// returns the new end. Every pattern starts with its only "&", so the text up to the next
+// "&" is copied as one run and names are compared only right after an "&". That gives the
+// text that replacing each pattern in turn until none is left gives: the one replacement
+// that can start a new pattern is the "&" of "&amp;", so every "amp;" is used up first.
+QChar *appendReplacingEntities(QChar *to, QStringView text)
 {
-    return written >= pattern.size() && QStringView(end - pattern.size(), pattern.size()) == pattern;
-}
-
-// Appends `text` at `to` with the entities and line-break characters replaced, and
-// returns the new end. The output is reduced at its end as it grows: a pattern is
-// replaced as soon as its last character arrives. That gives the text that replacing
-// each pattern in turn until none is left gives: no pattern can overlap another, a
-// replacement ends in no pattern's last character, and the one replacement that can
-// start a new pattern ("&amp;" leaving "&") is reduced again when that pattern's last
-// character comes.
-QChar *appendReplacingEntities(QChar *to, const QChar *start, QStringView text)
-{
-    for (QChar c : text) {
-        if (c == u'\r' || c == u'\n' || c == u'\t')
-            c = u' ';
-        *to++ = c;
-        const qsizetype written = to - start;
-        if (c == u';') {
-            if (endsWith(to, written, u"&amp;")) {
-                to -= 4; // the "&" stays
-            } else if (endsWith(to, written, u"&quot;")) {
-                to -= 6;
-                *to++ = u'"';
-            } else if (endsWith(to, written, u"&nbsp;")) {
-                to -= 6;
-                *to++ = u' ';
-            }
-        } else if (c == u'y' && endsWith(to, written, u"&copy")) {
-            to -= 5;
+    const auto breakToBlank = [](QChar c) {
+        return c == u'\r' || c == u'\n' || c == u'\t' ? QChar(u' ') : c;
+    };
+    const auto skip = [&text](QStringView name) {
+        if (!text.startsWith(name))
+            return false;
+        text = text.sliced(name.size());
+        return true;
+    };
+    for (qsizetype at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&')) {
+        to = std::transform(text.begin(), text.begin() + at, to, breakToBlank);
+        text = text.sliced(at + 1);
+        while (skip(u"amp;")) {
+            // the "&" stays
+        }
+        if (skip(u"quot;"))
+            *to++ = u'"';
+        else if (skip(u"nbsp;"))
+            *to++ = u' ';
+        else if (skip(u"copy"))
             *to++ = QChar(0xa9);
-        }
+        else
+            *to++ = u'&';
     }
-    return to;
+    return std::transform(text.begin(), text.end(), to, breakToBlank);
 }
 
 // Whether `pattern` starts at position `at` of the text made of `head` followed by
@@ -106,7 +105,7 @@
 {
     QString out(text.size(), Qt::Uninitialized);
     QChar *start = out.data();
-    out.truncate(appendReplacingEntities(start, start, text) - start);
+    out.truncate(appendReplacingEntities(start, text) - start);
     return out;
 }
 
@@ -130,7 +129,7 @@
     QChar *to = start;
     for (const QString &line : lines) {
         *to++ = u' ';
-        to = appendReplacingEntities(to, start, QStringView(line).trimmed());
+        to = appendReplacingEntities(to, QStringView(line).trimmed());
     }
     text.truncate(to - start);
     removeCommentsInPlace(text);
